Prefilled, ToJson and Changes should give the same results as today, but with less repetition. At present, two near-identical helpers each copy a converter's JSON and add members to it. Prefilled also assigns the same "before" text to ten strings, one statement at a time. Changes deep-copies each earlier member just to compare it, and copies nested parts again at each level below. State each of these steps once, and let Changes compare without copying. Then covering another member or text is a small addition, and the comparison rule stays easy to read.

This code has three jobs: fill the outputs with known values, turn them into JSON, and reduce two such objects to what differs. The results are right, so this is a refactor. What bothers me is that the same step is written out several times, and that Changes repeats work as it descends. The fault and request tests compare its results with exact expectations, so no result may move.

The clearest duplication is WithSerial and WithTrust. Both call ToJson on a record, assign one or two members by name, and return the object. They differ only in the record type and in the members: deviceSerial and isUpdate for the P2P device, iIsTrust for the channel. If a third record needed an extra member, the present pattern would call for a third function of the same shape.

I replace both with one function, WithMembers, which takes the converted JSON and an object of additional members and merges them with update. The member lists move into ToJson(const Outputs&), next to the output they belong to. A reader then sees there which outputs carry more than their converter gives. Assigning through operator[] overwrites a member that already exists, and update does the same, so the result is equal even where a converter already writes that name.

I could instead extend the shared converters so that they write these members themselves. I reject that because the converter for P2PDevInfo leaves out deviceSerial and isUpdate on purpose, as no response fills them. Other tests probably compare its result directly, and they would then see members that they do not expect. The addition belongs here, where a write to any of these members has to show.

One detail needs care: the argument {{"iIsTrust", outputs.channel.iIsTrust}} has a single pair in the outer braces. nlohmann::json reads a list whose elements are all pairs with a string first as an object, so this gives an object with one member and not an array. SimulatorClient::Release already passes a one-pair list to a const Json& parameter in the same way. With iIsTrust equal to 3, the old helper sets json["iIsTrust"] to 3, and the new call merges {"iIsTrust":3}, which leaves the same object.

In Prefilled, ten statements assign kBefore to a plain string, scattered between the lists and the numbers. I gather these strings into one loop over pointers, so the value is written once and the set of marked texts can be read in one place. The lists keep their own statements, since their element types differ. The text in strDeviceRecordList also stays apart, because it has to be JSON and holds a quoted "before". The order of the assignments does not matter, as each one writes a different member.

I considered returning Outputs from one nested designated initializer, which would also avoid repeating the variable name. That does not work well here: DevDetailInfo inherits deviceIP from BelongDevInfo, and a designated initializer cannot name a member of a base class. Strings without a default initializer could also bring missing-field warnings, which is probably why the entry in outputs.devices.devices spells out its empty strings. Plain assignments and a loop avoid both problems.

Changes repeats work and not text. For every key in after, before.value(key, Json()) returns a full copy of the earlier member, which is then compared and passed on. When an object such as detail differs, the recursive call copies each of its members again from that copy. I look the key up with find instead and bind a const reference, either to the stored member or to a null Json named absent. Both branches of the conditional expression are const lvalues of the same type, so it creates no temporary, and absent outlives the loop.

The null rule has to survive this. For before {"a":1} and after {"a":1,"e":null}, the present lines read the missing e as null, find it equal and return {}. The new lines bind old to absent, which is also null, and return {} too. With "e":0 in after, null differs from 0. The recursive call then sees that before is no object and returns 0, so both forms give {"e":0}.

I keep the comparison ahead of the recursion, although it looks tempting to recurse first and drop empty results. Take before {"b":{"c":1}} and after {"b":{}}. The two b objects differ, yet the recursive call finds no member to report, so the result today is {"b":{}}. Dropping empty results would turn that into {} and hide that b changed at all. For the larger case, before {"a":1,"b":{"c":1,"d":2}} and after {"a":1,"b":{"c":1,"d":3},"e":0} give {"b":{"d":3},"e":0} with the present lines and with the new ones.

The opening comment says that the helpers add members to what the shared converters give. Since ToJson now names those members itself, I reword that sentence. The signatures stay as they are, so no caller has to change. A test should pin down the missing-versus-null case, the {"b":{}} case, and that setting iIsTrust, deviceSerial or isUpdate alone shows as exactly that one member. It should also check that each of the ten texts still reads "before" in a prefilled object, since a string forgotten in the loop would otherwise stay empty without any failure to compile.

@@ -2,8 +2,8 @@
  * Turns the outputs that operations write into one JSON object, with a member per output, and
  * reduces two such objects to what differs between them. Prefilled gives every output a value that
  * a call would overwrite. ToJson is applied to that and to the outputs after a call, and Changes
- * then leaves just the outputs the call wrote. The helpers here add members to what the shared
- * converters give, so that writes to those members show too.
+ * then leaves just the outputs the call wrote. ToJson adds members to what the shared converters
+ * give, so that writes to those members show too.
  */
 #include "support/OutputJson.h"
 
@@ -25,18 +25,9 @@
     return json;
 }
 
-// Adds the two members that ToJson(P2PDevInfo) leaves out, so a write to them still shows in
-// Changes.
-Json WithSerial(const P2PDevInfo& device) {
-    Json json = ToJson(device);
-    json["deviceSerial"] = device.deviceSerial;
-    json["isUpdate"] = device.isUpdate;
-    return json;
-}
-
-Json WithTrust(const DevChannelInfo& channel) {
-    Json json = ToJson(channel);
-    json["iIsTrust"] = channel.iIsTrust;
+// Adds members to what a shared converter gave, so a write to them still shows in Changes.
+Json WithMembers(Json json, const Json& members) {
+    json.update(members);
     return json;
 }
 
@@ -44,15 +35,15 @@
 
 Outputs Prefilled() {
     Outputs outputs;
-    outputs.text = kBefore;
-    outputs.channel.cameraId = kBefore;
-    outputs.detail.deviceIP = kBefore;
+    // The plain texts. Those in lists, and the one that must be JSON, follow below.
+    for (std::string* text : {&outputs.text, &outputs.channel.cameraId, &outputs.detail.deviceIP,
+                              &outputs.servers.stun1Addr, &outputs.user.userId, &outputs.user.data,
+                              &outputs.p2pDevice.defaultKey, &outputs.config.pushAddr,
+                              &outputs.message.data, &outputs.bandwidth.id}) {
+        *text = kBefore;
+    }
     outputs.detail.iCloseBlong = 1;  // the host's, which no request touches
-    outputs.servers.stun1Addr = kBefore;
     outputs.servers.vtmBackups = {{kBefore, 1}};
-    outputs.user.userId = kBefore;
-    outputs.user.data = kBefore;
-    outputs.p2pDevice.defaultKey = kBefore;
     outputs.p2pDevice.serverInfos = {{kBefore, 1}};
     outputs.p2pServers = {{kBefore, 1}};
     outputs.devices.total = 4711;
@@ -61,20 +52,19 @@
     // Must be JSON text because ToJson(RecordFileList) parses it; this text parses to the string
     // "before".
     outputs.files.strDeviceRecordList = R"("before")";
-    outputs.config.pushAddr = kBefore;
-    outputs.message.data = kBefore;
-    outputs.bandwidth.id = kBefore;
     return outputs;
 }
 
 Json ToJson(const Outputs& outputs) {
     // The buffer is read as a C string, so only the part up to its first NUL is taken.
     return {{"text", outputs.text},
-            {"channel", WithTrust(outputs.channel)},
+            {"channel", WithMembers(ToJson(outputs.channel), {{"iIsTrust", outputs.channel.iIsTrust}})},
             {"detail", ToJson(outputs.detail)},
             {"servers", ToJson(outputs.servers)},
             {"user", ToJson(outputs.user)},
-            {"p2pDevice", WithSerial(outputs.p2pDevice)},
+            {"p2pDevice", WithMembers(ToJson(outputs.p2pDevice),
+                                      {{"deviceSerial", outputs.p2pDevice.deviceSerial},
+                                       {"isUpdate", outputs.p2pDevice.isUpdate}})},
             {"p2pServers", ServersJson(outputs.p2pServers)},
             {"devices", ToJson(outputs.devices)},
             {"files", ToJson(outputs.files)},
@@ -91,10 +81,13 @@
         return after;
     }
     Json changes = Json::object();
+    const Json absent;
     for (const auto& [key, value] : after.items()) {
         // A member missing from before reads as null, so a new member shows whole, unless it is
         // null in after too.
-        if (const Json old = before.value(key, Json()); old != value) {
+        const auto found = before.find(key);
+        const Json& old = found != before.end() ? *found : absent;
+        if (old != value) {
             changes[key] = Changes(old, value);
         }
     }
